During the tutorial the player can pan and zoom the map, and what a step points at can end up outside the window. Its blinking outline then goes out of the window with it, so nothing on screen says where to look, which is worst on steps that wait for a tap on a region or an army. When a step's target lies wholly outside the window, show the player at the window's edge which way it lies. Keep that indication clear of the main bar and the open region panel, and don't let the step card cover it when the card's other place is free.

`PlaceSights` takes each entry of the step's `sights`, resolves it with `Target`, and lays an outline from one of two pools around the result. The outline goes wherever the target is, with a margin of `kAround` on each side, and nothing compares that position with the window. A target shown in the hierarchy but outside the window therefore still takes an outline from the pool, and that outline is drawn where nobody can see it.

This is easy to reach, because the tutorial runs on the ordinary campaign screen, whose map pans under the finger and zooms with the wheel. The region shields, army tokens and attack markers that steps refer to probably all move with the map. One drag is enough to lose the only hint, and a step that waits for a tap on the army then offers nothing but its text.

Take a root of 1920 by 1080 and a shield spanning x from -200 to -140 and y from 400 to 460. Today its outline is placed at (-210, 390) with a size of 80 by 80, so it ends at x = -130 and no part of it is in the window. The loop then finds the target to the left of the card and moves on, and the player sees a step card with no indication at all.

One remedy would be to move the map back to the target. I reject it because `PlaceSights` runs repeatedly while the player acts, so it would fight the player's own panning, and some steps are there to let them look around the map. Pushing the outline itself back inside the window is no better. An outline means "this thing here", and at the edge it would frame some unrelated piece of land.

So I want a different sign for a different meaning: an arrow at the edge, pointing out of the window. I use four fixed arrows, one per side, created hidden next to the sights in the same way, through `Plate` with no parent. The comment there says the sights pass taps through, and an arrow built by the same helper should behave the same, so a drag that starts on it still reaches the map.

Four fixed shapes are also simpler than one arrow whose polygon is rewritten as the target moves. Each polygon is set once and only the position changes afterwards. They cannot run out the way a pool can, since a side either has its arrow in use or it does not. The arrows stay steady instead of blinking, which helps to tell them apart from the outlines.

The decision needs the target's rectangle in reference pixels, which the loop already works out from two transformed corners and a handful of `std::min` and `std::max` calls. I move that into `FrameBoxOf`, so the outline, the side test and the card test all read the same box. For a target in the window the outline's position and size follow from the same arithmetic as before, margin included.

`SidePast` measures how far the box lies beyond each of the four sides and takes the largest value. If that value is negative, some part of the target is in the window and the outline is used as today. Zero counts as outside, because a box that only touches the edge shows nothing. A target beyond a corner is past two sides, and the larger distance decides which arrow appears.

For the shield above, the four distances are 140, -2120, -460 and -680, so the left side wins. `ArrowBox` centres a 72-pixel square on the target and limits it to the free area, with `kInset`, which is 24, as the margin. The arrow lands at (24, 394), level with the shield and pointing left. As the player drags the map back, the arrow slides along the edge and gives way to the outline once the shield enters the window.

I deliberately use two different areas here. Whether a target is outside is judged against the whole root, while the arrow is placed within `right` and `root.y - kBar`, so it stays left of an open region panel and above the bar. A target that is in the window but beneath the panel or the bar keeps its outline exactly as now, since the comment says sights lie over everything. That limits the change to the case where the outline would be of no use.

The card needs care too. Put the same shield at x 900 to 960 and y 1200 to 1260, and suppose the card is 1400 wide, 220 high and at the bottom. It then covers y from 716 to 936, and the present test finds no overlap with the target, so the card stays. The new arrow lies at (894, 856), right on top of the card. I therefore replace the box with the arrow's before the overlap test, `covers_bottom` becomes true, and the existing rule moves the card to the top.

Two targets can lie past the same side, for instance a region and the army standing in it. One arrow is enough there, so the first entry in the step's list keeps it and later ones on that side are skipped. Neither of them takes an outline from the pools, which leaves those for targets that can be seen. I limit the position with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one, which a tiny window could cause.

Visibility is set once, at the end, from the `pointed` flags. Hiding every arrow at the start of a pass and showing it again in the loop would look the same, but the scene counts each real change of visibility in its `tree_revision`, and readers use that count to skip work. Setting the final state once leaves the count alone while nothing changes. It also clears an arrow left over from the previous step or window shape on the next pass.

A test should pan the map on a step that points at the region and check that the left arrow is shown inside the free area and no outline is. Panning back should reverse both. A second case should put the target below the window and check that the card moves to the top, and a third should open the region panel with the target past the right side and check that the arrow ends left of the panel. For a target partly in the window, the outline should keep its present rectangle and every arrow should stay hidden.

@@ -25,6 +25,9 @@
 constexpr float kButtonsRoom = 240 + 190;
 constexpr double kFollow = 0.03;  // how often the steps look at what the player did
 constexpr int kSightsEach = 4;
+// The arrows at the window's edge that point at what lies outside it: one for each side.
+constexpr int kArrowSides = 4;  // left, right, top, bottom
+constexpr float kArrowSize = 72;
 constexpr int32_t kScotland = 3;  // the country the tutorial trades with
 constexpr int32_t kRecruitsSent = 40;
 
@@ -73,6 +76,39 @@
 bool PanelNamed(GeneralScr& g, std::string_view name) {
   const ui::Object* o = FindByName(g.scene().root(), name);
   return o && o->ShownInHierarchy();
+}
+
+// A rectangle of the window, in reference pixels.
+struct FrameBox {
+  ui::Vec2 lo, hi;
+};
+
+FrameBox FrameBoxOf(const ui::Object& o) {
+  const ui::Transform& frame = o.scene().screen_mapping();
+  const ui::Transform t = o.WorldTransform();
+  const ui::Vec2 a = frame.Inverse(t.Apply({0, 0})), b = frame.Inverse(t.Apply(o.LocalSize()));
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The side of the window a box lies wholly past (the one it is farther past, of two), in the
+// order of the arrows; kArrowSides when some of it is in the window.
+int SidePast(const FrameBox& box, ui::Vec2 window) {
+  const float past[kArrowSides] = {-box.hi.x, box.lo.x - window.x, -box.hi.y,
+                                   box.lo.y - window.y};
+  const float* farthest = std::max_element(past, past + kArrowSides);
+  return *farthest >= 0 ? static_cast<int>(farthest - past) : kArrowSides;
+}
+
+// Where the arrow to a target outside the window lies: as near the target as it can come within
+// `room`, the part of the window that the bar and the region panel leave free.
+FrameBox ArrowBox(const FrameBox& target, ui::Vec2 room) {
+  auto along = [](float lo, float hi, float length) {
+    const float last = length - kInset - kArrowSize;
+    return std::max(kInset, std::min((lo + hi - kArrowSize) / 2, last));
+  };
+  const ui::Vec2 at{along(target.lo.x, target.hi.x, room.x),
+                    along(target.lo.y, target.hi.y, room.y)};
+  return {at, {at.x + kArrowSize, at.y + kArrowSize}};
 }
 
 bool RegionPanelOnPlayerRegion(GeneralScr& g, const Watch& w) {
@@ -236,6 +272,7 @@
   int32_t conquered_ = -1;
   std::vector<int32_t> owners_;  // region owners when step 47 began
   bool card_at_top_ = false;
+  std::vector<ui::Ref<ui::Image>> arrows_;  // one for each side of the window
 };
 
 void Tutorial::Lay() {
@@ -281,6 +318,22 @@
   chevrons->polygon = {{{4, 6}, {16, 6}, {34, 28}, {16, 50}, {4, 50}, {22, 28}},
                        {{24, 6}, {36, 6}, {54, 28}, {36, 50}, {24, 50}, {42, 28}}};
   tutor.Next_Button = next;
+
+  // The arrows to what lies outside the window, each pointing out past its own side.
+  const std::vector<ui::Vec2> shapes[kArrowSides] = {
+      {{4, 36}, {36, 4}, {36, 24}, {68, 24}, {68, 48}, {36, 48}, {36, 68}},
+      {{68, 36}, {36, 4}, {36, 24}, {4, 24}, {4, 48}, {36, 48}, {36, 68}},
+      {{36, 4}, {4, 36}, {24, 36}, {24, 68}, {48, 68}, {48, 36}, {68, 36}},
+      {{36, 68}, {4, 36}, {24, 36}, {24, 4}, {48, 4}, {48, 36}, {68, 36}},
+  };
+  for (const auto& shape : shapes) {
+    ui::Image* arrow = Plate(s, nullptr, "TutorArrow", palette::kBrass, 0);
+    arrow->polygon.push_back(shape);
+    arrow->outline = palette::kIronDark;
+    arrow->outline_width = 3;
+    arrow->SetShown(false);
+    arrows_.emplace_back(arrow);
+  }
 
   // Sights over everything, passing taps through: outlines that blink.
   for (auto* sights : {&tutor.TutorSightImage, &tutor.TutorSightButton}) {
@@ -370,33 +423,42 @@
   const float height = FitStepText(width, root.y - kBar - 64);
   const float bottom_top = root.y - kBar - 16 - height, top_top = 16;
   bool covers_bottom = false, covers_top = false;
+  bool pointed[kArrowSides] = {};
   size_t images = 0, buttons = 0;
   for (const char* names : step.sights) {
     const ui::Object* target = Target(names);
     if (!target) continue;
-    const bool button = dynamic_cast<const ui::Button*>(target) != nullptr;
-    auto& pool = button ? tutor.TutorSightButton : tutor.TutorSightImage;
-    size_t& used = button ? buttons : images;
-    if (used >= pool.size()) continue;
-    ui::Image* sight = pool[used++].Get();
-    const ui::Transform t = target->WorldTransform();
-    const ui::Vec2 a = frame.Inverse(t.Apply({0, 0})),
-                   b = frame.Inverse(t.Apply(target->LocalSize()));
-    constexpr float kAround = 10;
-    Place(sight, Pin(kTopLeft)
-                     .At(std::min(a.x, b.x) - kAround, std::min(a.y, b.y) - kAround)
-                     .Size(std::abs(b.x - a.x) + 2 * kAround, std::abs(b.y - a.y) + 2 * kAround));
-    sight->SetShown(true);
-    // The card's own green button moves with it.
-    bool on_card = false;
-    for (const ui::Object* o = target; o && !on_card; o = o->parent())
-      on_card = o == tutor.TutorDown.Get();
-    if (on_card) continue;
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    if (x1 <= card_left || x0 >= card_left + width) continue;  // beside the card either way
-    covers_bottom = covers_bottom || (y1 > bottom_top && y0 < bottom_top + height);
-    covers_top = covers_top || (y1 > top_top && y0 < top_top + height);
+    // What the card must not hide: the target, or the arrow to it.
+    FrameBox box = FrameBoxOf(*target);
+    const int side = SidePast(box, root);
+    if (side < kArrowSides) {
+      // A sight out there would not be seen: the side's arrow points at the first such target.
+      if (pointed[side]) continue;
+      pointed[side] = true;
+      box = ArrowBox(box, {right, root.y - kBar});
+      Place(arrows_[side].Get(),
+            Pin(kTopLeft).At(box.lo.x, box.lo.y).Size(kArrowSize, kArrowSize));
+    } else {
+      const bool button = dynamic_cast<const ui::Button*>(target) != nullptr;
+      auto& pool = button ? tutor.TutorSightButton : tutor.TutorSightImage;
+      size_t& used = button ? buttons : images;
+      if (used >= pool.size()) continue;
+      ui::Image* sight = pool[used++].Get();
+      constexpr float kAround = 10;
+      Place(sight, Pin(kTopLeft)
+                       .At(box.lo.x - kAround, box.lo.y - kAround)
+                       .Size(box.hi.x - box.lo.x + 2 * kAround, box.hi.y - box.lo.y + 2 * kAround));
+      sight->SetShown(true);
+      // The card's own green button moves with it.
+      bool on_card = false;
+      for (const ui::Object* o = target; o && !on_card; o = o->parent())
+        on_card = o == tutor.TutorDown.Get();
+      if (on_card) continue;
+    }
+    // Beside the card either way.
+    if (box.hi.x <= card_left || box.lo.x >= card_left + width) continue;
+    covers_bottom = covers_bottom || (box.hi.y > bottom_top && box.lo.y < bottom_top + height);
+    covers_top = covers_top || (box.hi.y > top_top && box.lo.y < top_top + height);
   }
   // The card stays where it is, so that its green button does not jump from under the finger,
   // unless it would hide what the step points at and the other place would not.
@@ -412,6 +474,7 @@
     ui::SetShown(tutor.TutorSightImage[i], false);
   for (size_t i = buttons; i < tutor.TutorSightButton.size(); ++i)
     ui::SetShown(tutor.TutorSightButton[i], false);
+  for (int i = 0; i < kArrowSides; ++i) ui::SetShown(arrows_[i], pointed[i]);
 }
 
 void Tutorial::Enter(int step) {
